The two collider families differ in how they hand out the trigger flag, but only the accessors' return types are checked, not the values. The tests should also pin the values read from a stored flag, and that 2D and 3D colliders are not interchangeable.

The static assertions fix `Collider::is_trigger()` as returning `bool` and `Collider2D::is_trigger()` as returning `const ObjectValue&`. They look at the signature only. An accessor that reads the wrong field, or a conversion that gives the wrong answer, would still satisfy both of them. The difference matters to callers, because the same stored number gives a truth value in one family and a raw value in the other.

I want a run-time test that feeds one record to both families. With `m_IsTrigger` stored as 2, a `BoxCollider` read as `Collider` gives true, while a `BoxCollider2D` read as `Collider2D` gives the integer value 2. Under the present assertions that 2 is never read, so they hold whatever the accessors return for it. I use the box classes rather than the bases because this also shows that each derived wrapper is accepted as its own base. A text such as "yes" is the useful edge case for the converting accessor: it is not a number, so `Collider` has to fail with `FormatError` instead of treating it as true.

The similar names also suggest a relationship that does not exist. `Collider2D` derives from `Behaviour`, whereas `Collider` derives directly from `Component`, so asking for one family through the other must fail with `NotFoundError`. I check both directions, since a mistaken base class could break either one alone.

The same split decides which family has `enabled`. That is a question of which calls compile, so it belongs beside the static assertions as a small concept, not in the run-time test. Pairing the negative check on `Collider` with a positive one on `Collider2D` keeps it meaningful: if `enabled` were renamed, the positive half would stop the build instead of letting the negative half hold for no good reason. The wrappers already behave this way, so the tests are all that has to change.

@@ -64,6 +64,12 @@
 // The match is exact, so returning the value by copy instead of by const reference would also stop
 // the build.
 static_assert(std::same_as<decltype(std::declval<Collider2D>().is_trigger()), const ObjectValue&>);
+template <class W>
+concept HasEnabled = requires(const W& w) {
+    w.enabled();
+};
+// Collider2D derives from Behaviour and so has `enabled`; Collider derives from Component directly.
+static_assert(!HasEnabled<Collider> && HasEnabled<Collider2D>);
 
 TEST(WrapperRegistry, HoldsExactlyTheFortyEngineClassesByExactName) {
     std::vector<std::string_view> expected{"Animation",
@@ -216,6 +222,20 @@
     EXPECT_EQ(member_name(TextAnchor::LoweRight), "LoweRight");
 }
 
+TEST(Collider, TriggerFlagIsConvertedIn3DAndKeptAsStoredIn2D) {
+    const ValueRecord fields{{"m_IsTrigger", 2}};
+    const auto box = decoded("BoxCollider", fields);
+    const auto box_2d = decoded("BoxCollider2D", fields);
+    // The same stored 2 reads as true in one family and stays the integer 2 in the other.
+    EXPECT_TRUE(as<Collider>(box).is_trigger());
+    EXPECT_EQ(as<Collider2D>(box_2d).is_trigger(), ObjectValue(2));
+    // The conversion takes numbers only, so a text is an error and not simply true.
+    EXPECT_THROW(as<Collider>(decoded("Collider", ValueRecord{{"m_IsTrigger", "yes"}})).is_trigger(), FormatError);
+    // Despite the similar names, neither family passes as the other.
+    EXPECT_THROW(as<Collider>(box_2d), NotFoundError);
+    EXPECT_THROW(as<Collider2D>(box), NotFoundError);
+}
+
 TEST(Texture2D, PrintableFormShowsFormatWithFirstAliasNameAndSize) {
     const auto texture = decoded(
         "Texture2D", ValueRecord{{"m_Name", "skin"}, {"m_Width", 512}, {"m_Height", 256}, {"m_TextureFormat", 30}});
